The group box caption test is harder to read than it should be. Its search for the frame's top line gives the same value for "not found" as for "found in row 0", so a failing run does not say which happened. Its last check compares a compound condition with false. Make the search and that check state their meaning directly, with the pass conditions unchanged.

The group box test has to find the row in which the frame's top line is drawn before it can check how the caption interrupts that line. At present it starts with `y = 0`, walks rows 0 to 19 at column `box->Width() - 20`, and overwrites `y` each time the pixel equals the shadow colour. The result is the lowest shadow row, but a reader has to infer that from the repeated assignment. The starting value is also a legal row number, so a box with no shadow pixel in that column and a box with its line in row 0 both reach `ASSERT_GT(y, 0)` with the value 0.

I move the search into a fixture helper, `LowestRowShowing`, which walks upwards from the last of the given rows and returns at the first match, or -1 when there is none. The helper has to be a member because it reads pixels through `PixelOf`, which the fixture base provides. For that reason `ContainersTest` becomes a small class derived from `somnara::testing::ControlsTest` instead of an alias for it. The suite keeps its name, so the `TEST_F` lines need no change. A lambda inside the test would also work, but it would leave the search mechanics in the middle of the checks, where they distract from what is being verified.

Take a column where rows 7 and 8 are both shadow. The present loop sets `y` to 7 and then to 8, and ends with 8. The helper starts at row 19, meets row 8 first and returns 8. If only row 0 is shadow, both forms give 0 and the assertion fails. If no row is shadow, the present loop leaves 0 while the helper gives -1. The assertion fails in both forms, but the printed value now tells the two failures apart.

The last check has a similar readability problem. It passes a conjunction to `EXPECT_EQ` and compares it with `false`, and it writes the columns as `8 + 2` and `8 + 20` although the comment above it speaks of x = 10 and x = 28. `EXPECT_FALSE` on the same conjunction, with 10 and 28 written out, says the same thing plainly. The condition must remain "not both shadow": a glyph of the caption might itself happen to produce a shadow pixel at one of the points, so demanding that neither is shadow would be a stricter claim than the test makes today. With shadow at column 10 and another colour at column 28, both forms pass; with shadow at both columns, both forms fail.

The limits stay as they are: 20 rows, the column 20 pixels in from the right, and the requirement that the row is greater than 0. The check at x = 4 also keeps its meaning, because it receives the same `y` whenever the assertion lets the test continue. No new test is needed, since this one already exercises the helper on a painted box.

@@ -12,7 +12,16 @@
 namespace somnara::fw {
 namespace {
 
-using ContainersTest = somnara::testing::ControlsTest;
+class ContainersTest : public somnara::testing::ControlsTest {
+ protected:
+  // The lowest of a control's first `rows` rows that shows a colour (0x00RRGGBB) at column x, or
+  // -1 when none of them does.
+  int LowestRowShowing(const Control& c, int x, uint32_t rgb, int rows) {
+    for (int row = rows - 1; row >= 0; --row)
+      if (PixelOf(c, x, row) == rgb) return row;
+    return -1;
+  }
+};
 
 TEST_F(ContainersTest, EveryStandardClassIsKnownByItsName) {
   // After registration, each name is looked up and must come back with the same name.
@@ -113,18 +122,15 @@
   inner->SetVisible(false);
   Pump();
   // The frame's top line runs beside the caption, not through it.
-  int y = 0;
   uint32_t shadow = ColorToRgb(clBtnShadow);
-  // Scans the first 20 rows, 20 pixels in from the right, and keeps the last row drawn in shadow:
-  // the frame's top line.
-  for (int row = 0; row < 20; ++row)
-    if (PixelOf(*box, box->Width() - 20, row) == shadow) y = row;
+  // 20 pixels in from the right, the lowest shadow row of the first 20 is the frame's top line.
+  int y = LowestRowShowing(*box, box->Width() - 20, shadow, 20);
   ASSERT_GT(y, 0);
   // At x = 4, the left of the caption, that row is not the button face, so the line is drawn
   // there.
   EXPECT_NE(PixelOf(*box, 4, y), ColorToRgb(clBtnFace));
-  // At x = 10 and x = 28, the line is not shadow at both points, so the caption breaks it.
-  EXPECT_EQ(PixelOf(*box, 8 + 2, y) == shadow && PixelOf(*box, 8 + 20, y) == shadow, false);
+  // The caption breaks the line: x = 10 and x = 28 are not both shadow.
+  EXPECT_FALSE(PixelOf(*box, 10, y) == shadow && PixelOf(*box, 28, y) == shadow);
 }
 
 }  // namespace
